The calibration pages of the comparison report mislead when a stored setting lies outside its table. Two different values of that sort both read "---", so the page reports a difference the reader cannot see. When the two microphone modes differ and neither is line operation, the processor's column shows a line gain that does not apply. Where two differing table settings would read the same, show the stored value beside each text. Where neither microphone is on line, show phantom power and gain for both. Pages whose settings lie inside their tables must keep their present text and line counts.

The calibration pages compare raw words from two records, but they mostly print names or table values. For the AUX gain, the PEC slit loss, the non-sync gain and the microphone names, the test for a difference uses the stored index, while the row shows what a table gives for that index. The two agree only as long as different indexes give different texts.

That assumption fails for indexes outside a table. `text_table::operator[]` returns `out_of_table_text`, which is "---", for any index it does not hold, and `aux_gain_text` and `slit_loss_text` are declared to do the same. The comment in the table header says that indexes come from records filled by files and by the processor, so a bad value is an expected input and not a programming error.

Take the non-sync gain as an example. `report_output_level_names` has four entries. If the file holds 6 and the processor holds 9, `file != zvr` is true and a line is counted, but both columns read "Gain: ---". The reader is told that something differs and has no means of seeing what. With the new code the same input gives "Gain: --- (6)" on the left and "Gain: --- (9)" on the right.

The second fault is in the branch of `microphone_block` for differing modes. It asks whether the file is on line, and otherwise takes the processor to be on line. The present comment admits that this holds only as long as there are two modes. `is_line` itself is broader: it accepts mode 1 only and treats everything else as non-line, so two different modes can both be non-line.

Suppose the file has mode 0 and gain 30, and the processor has mode 2, gain 40 and `line_index` 1. Today the `else` branch prints 30 dB for the file and, for the processor, the name at entry 1 of `report_mic_line_gain_names`. That name describes a setting the processor is not using, and the gain of 40 never appears. The new code finds that neither side is on line and prints the phantom power of both sides, then "Gain: 30" and "Gain: 40".

For the first fault I put the decision into one helper, `told_apart`, which takes the two values and their two texts. It returns the texts untouched if the values are equal or the texts already differ. Otherwise it appends the stored value in parentheses to each. A second overload takes a name table and looks up both texts, because the non-sync and microphone rows all start from such a table.

I considered printing the number after every "---", even when only one side is out of range. That would change rows that already show a difference: "---" against a real name tells the reader that the sides disagree and which one is odd. Adding the number only when the texts collide keeps the present wording everywhere else, and that matters for anyone who reads these pages regularly or checks their text.

`report_page.h` also offers `add_item`, which has a separate form for an invalid file value. I do not use it here. It adds the file's line and the processor's line separately, whereas these pages put both sides on one row, and it has an invalid form for the file side only. Moving to it would mean a new layout for these pages, which is far more than this problem calls for.

The check for equal values inside `told_apart` matters because of the non-line microphone rows. Those are printed when either the phantom power or the gain differs, so a row can contain a phantom power that is the same on both sides. If both records hold 5 there and only the gain differs, the texts are equal because the values are equal. Adding "(5)" to each would suggest a difference that does not exist, so they stay "---".

For the microphones I move the phantom power row and the gain row into `non_line_settings`, which counts 2 lines. The branch for equal non-line modes adds its operation line with a count of 1 and then calls this function, so it still counts 3 in total and produces the same text in the same order. The branch for differing modes calls it when neither side is on line, so both places share a single layout for two non-line sides.

The branch for differing modes then has three outcomes: the file is on line, the processor is on line, or neither is. Both on line cannot happen there, since that would mean both modes are 1 and therefore equal. The first two outcomes keep their rows and their counts. The operation line also goes through `told_apart`, so modes 2 and 3 read "--- (2)" and "--- (3)" instead of two identical dashes.

The comments need attention as well. The remark that line and non-line gains have no common scale is still the reason for printing both sides in full, but it no longer explains every case in that branch, so I reword it. The remark about there being only two modes goes away, because the code no longer depends on it. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string` in their own declarations.

Nothing changes for the caller. The comparison report calls `compare_calibrations` when everything is being compared and carries on according to the returned flag, and neither the signature nor the meaning of the result is affected. Where a line is counted today, the same number is counted afterwards. In the case with neither side on line, the operation line plus the two shared rows make 3, just as the old operation, phantom power and gain lines did, so whatever decides on showing the page from that count should behave the same.

Tests should first pin the unchanged text: an AUX gain difference inside the table, a slit loss difference with and without a gain difference, and microphones with modes 0 and 1 in both orders. Then they should cover the new cases: two different out-of-table values for each kind of setting, one such value against a valid one with no number added, and modes 0 and 2 in both orders, checking that both gains appear and that no line gain name does. A last case with equal out-of-table phantom powers and different gains guards the equality check.

@@ -1,5 +1,8 @@
 // The comparison report's A-chain section: the AUX, PEC, non-sync and
 // microphone input calibrations, a page each.
+#include <cstddef>
+#include <string>
+
 #include "app/project/compare/report_names.h"
 #include "app/project/compare/report_page.h"
 #include "app/shell/records/globals.h"
@@ -13,6 +16,27 @@
 // report.
 constexpr int heading_lines = 4;
 constexpr std::size_t aux_gain_word = 3;  // the word of each AUX block the comparison reads
+
+// One setting as the two columns of a row show it.
+struct side_texts {
+    std::string file;
+    std::string zvr;
+};
+
+// Gives the texts of a compared setting for both columns. Two different values can read the same,
+// because every index outside a table reads as out_of_table_text; the row would then report a
+// difference and show none. Only in that case the stored value follows each text: "--- (7)".
+side_texts told_apart(word file, word zvr, const std::string& file_text, const std::string& zvr_text) {
+    // Equal values get no number, since a row may also hold an item that does not differ.
+    if (file == zvr || file_text != zvr_text) return {file_text, zvr_text};
+    return {file_text + printed(" (%d)", file), zvr_text + printed(" (%d)", zvr)};
+}
+
+// The same for a setting that is an index into one of the report's name tables.
+template <std::size_t count, std::size_t slot_size>
+side_texts told_apart(const text_table<count, slot_size>& names, word file, word zvr) {
+    return told_apart(file, zvr, names[file], names[zvr]);
+}
 
 // Starts a subsection's page with its two heading lines.
 void heading(report_run& r, const char* title, const std::string& columns) {
@@ -42,9 +66,10 @@
         // it would make finish show a page without differences.
         report_add(r, 0, "      %1d\n", static_cast<int>(b + 1));
         word file = g_input_calibration_staging->aux[b][aux_gain_word], zvr = g_input_calibration->aux[b][aux_gain_word];
-        if (file != zvr)
-            report_add(r, 1, "               Gain: %s dB        Gain: %s dB\n", aux_gain_text(file, "%2.0f").c_str(),
-                       aux_gain_text(zvr, "%2.0f").c_str());
+        if (file != zvr) {
+            side_texts gain = told_apart(file, zvr, aux_gain_text(file, "%2.0f"), aux_gain_text(zvr, "%2.0f"));
+            report_add(r, 1, "               Gain: %s dB        Gain: %s dB\n", gain.file.c_str(), gain.zvr.c_str());
+        }
     }
     return finish(r, "A-chain Parameters - AUX SW Input Calibrations");
 }
@@ -70,8 +95,9 @@
             if (file.slit_loss[s] == zvr.slit_loss[s]) continue;
             // The part common to both layouts, with its newline, so the two branches differ only
             // in what comes before it.
-            std::string slit = printed("Slit-loss: %s KHz     Slit-loss: %s KHz\n", slit_loss_text(file.slit_loss[s], "%4.1f").c_str(),
-                                       slit_loss_text(zvr.slit_loss[s], "%4.1f").c_str());
+            side_texts loss = told_apart(file.slit_loss[s], zvr.slit_loss[s], slit_loss_text(file.slit_loss[s], "%4.1f"),
+                                         slit_loss_text(zvr.slit_loss[s], "%4.1f"));
+            std::string slit = printed("Slit-loss: %s KHz     Slit-loss: %s KHz\n", loss.file.c_str(), loss.zvr.c_str());
             if (gain_shown)
                 report_add(r, 1, "               %s", slit.c_str());
             else
@@ -87,26 +113,38 @@
     // The setting is not a number of dB but an index into report_output_level_names, on both
     // sides.
     word file = g_input_calibration_staging->non_sync, zvr = g_input_calibration->non_sync;
-    if (file != zvr)
-        report_add(r, 1, "           Gain: %s               Gain: %s\n", report_output_level_names[file],
-                   report_output_level_names[zvr]);
+    if (file != zvr) {
+        side_texts gain = told_apart(report_output_level_names, file, zvr);
+        report_add(r, 1, "           Gain: %s               Gain: %s\n", gain.file.c_str(), gain.zvr.c_str());
+    }
     return finish(r, "A-chain Parameters - Non-sync Input Calibrations");
 }
 
 // Mode 1 is line operation; the code here treats any other mode as non-line.
 bool is_line(const microphone_calibration_block& m) { return m.mode == 1; }
 
-// Has three cases: the modes differ, both are line, or both are non-line. Line operation compares
-// line_index, a place in a table of gain names; non-line compares the phantom power and a gain in
-// whole dB.
+// Adds the phantom power and the gain of two non-line sides, counted as 2 lines. The operation line
+// above them is left to the caller, since its text depends on whether the modes agree.
+void non_line_settings(report_run& r, const microphone_calibration_block& file, const microphone_calibration_block& zvr) {
+    side_texts phantom = told_apart(report_phantom_names, file.phantom_power, zvr.phantom_power);
+    report_add(r, 2, "         %s                                 %s\n"
+                     "        Gain: %d                                 Gain: %d\n",
+               phantom.file.c_str(), phantom.zvr.c_str(), file.gain, zvr.gain);
+}
+
+// Has three cases: the modes differ, both are line, or both are the same non-line mode. Line
+// operation compares line_index, a place in a table of gain names; non-line compares the phantom
+// power and a gain in whole dB. Modes that differ are not compared further: each side shows the
+// settings that its own mode uses.
 void microphone_block(report_run& r, const microphone_calibration_block& file, const microphone_calibration_block& zvr) {
-    // When the modes differ, the gains have no common scale, so both sides are printed in full
-    // without comparing them.
+    // When the modes differ, both sides are printed in full without comparing them, because a line
+    // gain and a non-line gain have no common scale.
     if (file.mode != zvr.mode) {
-        report_add(r, 1, "        Operation:    %s           Operation:    %s\n", report_mic_operation_names[file.mode],
-                   report_mic_operation_names[zvr.mode]);
-        // With the file on line, the processor is taken to be non-line, and the other way round in
-        // the else branch. This holds as long as there are only two modes.
+        side_texts operation = told_apart(report_mic_operation_names, file.mode, zvr.mode);
+        report_add(r, 1, "        Operation:    %s           Operation:    %s\n", operation.file.c_str(),
+                   operation.zvr.c_str());
+        // At most one side is on line here, since only mode 1 is line operation. With one side on
+        // line, the other is therefore known to be non-line.
         if (is_line(file)) {
             // Phantom power is printed only for the non-line side, here in the processor's column,
             // which is why the text is indented so far.
@@ -114,25 +152,28 @@
                                                     : "                                              Non-Phantom Power\n");
             report_add(r, 1, "        Gain: %s                   Gain: %d dB\n", report_mic_line_gain_names[file.line_index],
                        zvr.gain);
-        } else {
+        } else if (is_line(zvr)) {
             report_add(r, 1, file.phantom_power == 1 ? "        Phantom Power\n" : "        Non-Phantom Power\n");
             report_add(r, 1, "        Gain: %d dB                         Gain: %s\n", file.gain,
                        report_mic_line_gain_names[zvr.line_index]);
+        } else {
+            // Neither side is on line, which takes a mode other than 0 and 1 on at least one side.
+            // line_index plays no part then, so no line gain is shown.
+            non_line_settings(r, file, zvr);
         }
     } else if (is_line(file)) {
         // With both on line, phantom_power and gain play no part, even if the records differ in
         // them.
         if (file.line_index == zvr.line_index) return;
+        side_texts gain = told_apart(report_mic_line_gain_names, file.line_index, zvr.line_index);
         report_add(r, 2, "        Operation:    Line                  Operation:    Line\n"
                          "        Gain: %s                          Gain: %s\n",
-                   report_mic_line_gain_names[file.line_index], report_mic_line_gain_names[zvr.line_index]);
+                   gain.file.c_str(), gain.zvr.c_str());
     } else if (file.phantom_power != zvr.phantom_power || file.gain != zvr.gain) {
         // One difference is enough to print all three lines, so the page may also show an item
         // that is equal on both sides.
-        report_add(r, 3, "        Operation:    Non-line              Operation:    Non-line\n"
-                         "         %s                                 %s\n"
-                         "        Gain: %d                                 Gain: %d\n",
-                   report_phantom_names[file.phantom_power], report_phantom_names[zvr.phantom_power], file.gain, zvr.gain);
+        report_add(r, 1, "        Operation:    Non-line              Operation:    Non-line\n");
+        non_line_settings(r, file, zvr);
     }
 }
 
